When ORVEL_DRAW_DOCVIEW_IMAGES names a folder, the popup icon test writes the icons there and passes without looking at them. A redrawn icon that is blank or comes back wrong goes unnoticed until a later run. The writing run should hold the files it has just written to the same checks as the committed ones.

With ORVEL_DRAW_DOCVIEW_IMAGES set to a non-empty folder, the loop writes each icon with WriteFixturePNG and then hits `continue`. For each icon, only the bitmap having pixels and the success of the write are tested. Loading the image, comparing its width and height with kSide, and the inked count are all skipped, and alphas receives nothing. The person who redraws an icon is the one who needs those checks, yet gets a green result and has to remember a second run without the variable.

The only thing that ties the checks to the committed files is the path built from Resources(). I therefore choose the folder once, before the loop: the drawing folder when one is given, otherwise Resources(). In a drawing run the icon is written first, and the ordinary path then reads it back from the same place. Checking only the bitmap in memory would be the other option, but it would miss faults in ToFileImage or in the PNG itself, so reading the file back is worth more. The image variable becomes `stored`, because it no longer always holds a committed file.

Take the folder /tmp/icons and ButPopupCut.png. At present the file /tmp/icons/ButPopupCut.png is written and the loop moves on. With the new lines the same file is written, loaded again and required to be 48 by 48 before the remaining checks run on it. With the variable unset or empty, the path is still Resources() plus "/" plus the icon name, so a normal run reads what it reads now.

A failed write now ends the test instead of letting the loop try the other icons. There would be no fresh file to read, and an old one of the same name could be mistaken for it. One limit is that AKFilePath takes engine path text, whereas WriteFixturePNG takes the bytes as they are, so a drawing folder with non-ASCII characters in its name probably writes but fails to load. No separate test is needed: a drawing run into a plain folder exercises the whole path, and it should pass wherever the committed icons do.

@@ -1,8 +1,9 @@
 // The command popup's eight icons, drawn here with the graphics layer once:
 // the committed "ButPopup*.png" files of the resources folder must be what
 // this drawing makes (ORVEL_DRAW_DOCVIEW_IMAGES=<folder> writes them there
-// instead). Each is a white pictogram on a transparent ground, for the
-// popup's blue box, and no two are alike.
+// and checks the written files in place of the committed ones). Each is a
+// white pictogram on a transparent ground, for the popup's blue box, and no
+// two are alike.
 
 #include "foundation/files/AKFilePath.h"
 #include "graphics/brushes/AGBrush.h"
@@ -189,18 +190,21 @@
 {
     ASSERT_NE(std::getenv("ORVEL_TEST_DATA"), nullptr) << "run through ctest, which says where the sources are";
     char const* drawInto = std::getenv("ORVEL_DRAW_DOCVIEW_IMAGES");
+    bool const drawing = drawInto != nullptr && drawInto[0] != '\0';
+    std::string const folder = drawing ? std::string(drawInto) : Resources();
     std::vector<std::vector<unsigned int>> alphas;
     for (PopupIcon const& icon : PopupIcons()) {
         AGBitmap drawn(kSide, kSide, kAGBitmapOptionClear);
         ASSERT_TRUE(drawn.HasPixels());
         icon.draw(drawn.GetContextOfBitmap());
-        if (drawInto != nullptr && drawInto[0] != '\0') {
-            EXPECT_TRUE(WriteFixturePNG(std::string(drawInto) + "/" + icon.name, ToFileImage(drawn))) << icon.name;
-            continue;
-        }
-        AGImage committed;
-        ASSERT_TRUE(committed.SetupFromFile(AKFilePath((Resources() + "/" + icon.name).c_str()))) << icon.name;
-        AGBitmap const read(committed, kAGBitmapOptionClear);
+        std::string const file = folder + "/" + icon.name;
+        // A file written here is read back and checked like a committed one.
+        if (drawing) {
+            ASSERT_TRUE(WriteFixturePNG(file, ToFileImage(drawn))) << "cannot write " << file;
+        }
+        AGImage stored;
+        ASSERT_TRUE(stored.SetupFromFile(AKFilePath(file.c_str()))) << "cannot read " << file;
+        AGBitmap const read(stored, kAGBitmapOptionClear);
         ASSERT_EQ(read.GetWidth(), kSide) << icon.name;
         ASSERT_EQ(read.GetHeight(), kSide) << icon.name;
         unsigned int inked = 0;
